The check that looping music repeats without a gap is written out twice in the sound tests, once for the hand-driven mixer and once for the real device. The real-device test also keeps every captured block, waits on a count that includes the silence before the play starts, and only afterwards sorts the silence from the music. A long enough silent lead can therefore end the wait too early. Please state the looping check once, and have the device test wait for the music it compares. Every sample compared today must still be compared exactly.

Two tests ask the same question of captured output: is it the decoded music, going round and round without a gap? `Play_LongSoundStreamsAndLoopsUntilStopped` asks it of `captured`, and `StreamedMusicReachesTheDeviceWithoutGaps` asks it of `played`. Both walk the samples, compare each with `reference[i % reference.size()]` and print the sample index on a mismatch. Only the number of samples differs, so this is one check with a count as its parameter.

The device test carries more bookkeeping than the check needs. The capture hook stores each block in `blocks`, a vector of vectors. The wait loop adds up the sizes of all blocks on every turn, and after the device is closed the test skips the leading all-zero blocks and copies the rest into `played`. The same data is therefore handled three times before a single sample is compared.

The wait condition is also indirect. It stops at `44100 * 7 / 2 + 8192` frames, which is 162542 frames of anything, silence included. The comparison needs `checked` samples, 308700 of them, or 154350 stereo frames counted from the first block that is not silent. The extra 8192 frames are an allowance for the silence between opening the device and starting the stream. Nothing in the loop confirms that this allowance was enough.

Suppose 10000 silent frames come first and the loop ends at exactly 162542 frames. `played` then holds 152542 frames, or 305084 samples, and `ASSERT_GE(played.size(), checked)` fails although the sound itself is correct. With the new condition the leading silence is never stored, so the wait goes on until `played` has 308700 samples, and the comparison runs on the full 3.5 seconds. With a short lead, say 1000 silent frames, both forms reach the comparison and compare the same samples.

The simplest place to decide about silence is the capture hook. While `played` is still empty, a block made only of zeros is ignored, and every later block is appended whole. This is the same rule as the present skipping loop: it works on blocks, and it applies only before the first audible one. I keep the block as the unit on purpose. A sine tone probably starts at or near zero, so trimming at the first sample that is not zero could cut off real samples at the start and shift the comparison. A silent block after the music has begun is still stored, so a dropout still shows up as a mismatch.

With `played` filled directly, the wait becomes a plain condition, `played.size() >= checked`, and `testwait::WaitUntil` already exists for that. It polls until the condition holds or `kHangGuard` runs out, which is the guard the hand-written loop uses for its deadline. I pass the same 20 millisecond step and keep calling `manager.Update()` on each turn, because the main thread is expected to do that while a stream plays. `Update` runs before the test's mutex `m` is taken, so the two are not nested and the capture hook is held up only for the size check.

One consequence is that a device which only ever delivers silence now fails when the guard runs out, rather than at the size check after about 3.7 seconds of frames. That is slower, but it happens only in a broken run, and the failure says directly that the expected music never arrived. I prefer this to keeping a second frame counter just to fail sooner.

The shared check is a free function, `ExpectLooped`, in the anonymous namespace. A method of the fixture would not serve, because the device test is a plain `TEST` without one. The function asserts first that the reference is not empty, since `i % reference.size()` divides by zero if decoding yields nothing, and then that enough samples were played. This keeps the device test's existing size check. In the loop itself, sample 264600 is compared with the first reference sample when the 3 second stereo music decodes to 264600 samples, exactly as `i % reference.size()` gives today.

A fatal assertion inside a helper returns only from the helper, so moving the loop could let the calling test run on after a mismatch. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the mixer test this matters, because `StopInstance` and the checks after it should still be skipped once the samples are wrong. The wrapper also reports the line of the calling test next to the failure inside the helper.

The tests themselves pin down what has to hold: exact equality for every captured sample in the mixer test, and for the first 3.5 seconds on the device, the wrap of the 3 second music included. No tolerance is introduced and no count shrinks. The `<thread>` include was probably there only for `sleep_for`, so it can go with the hand-written loop, while `<chrono>`, `<mutex>` and `<algorithm>` are still needed for the polling step, the lock and `std::all_of`.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
-#include <thread>
 
 #include "core/assetindex.h"
 #include "render/assetmanager.h"
@@ -15,6 +14,15 @@
 using namespace soundtest;
 
 namespace {
+
+// Checks that the first count samples played are the reference, going round without a gap. Call it in
+// ASSERT_NO_FATAL_FAILURE to end the test at a mismatch.
+void ExpectLooped(const std::vector<int16_t>& played, const std::vector<int16_t>& reference, size_t count) {
+  ASSERT_FALSE(reference.empty());
+  ASSERT_GE(played.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(played[i], reference[i % reference.size()]) << "sample " << i;
+}
 
 // The manager of SoundManagerTest plus an asset manager, the Ogg builder and two sound files.
 class SoundAssetTest : public SoundManagerTest {
@@ -169,8 +177,7 @@
     Pass();
   }
   ASSERT_NE(instance->GetStream(), nullptr);
-  for (size_t i = 0; i < captured.size(); ++i)
-    ASSERT_EQ(captured[i], reference[i % reference.size()]) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectLooped(captured, reference, captured.size()));
   EXPECT_TRUE(sound->StopInstance(instance));
   EXPECT_EQ(instance->GetStream(), nullptr);
   EXPECT_EQ(Pull(10), std::vector<int16_t>(20, 0));
@@ -203,11 +210,14 @@
   os::TestResetSound();
   std::vector<uint8_t> music = Tone(330, 3.0, 2, 44100);
   std::vector<int16_t> reference = Decode(music);
+  const size_t checked = 44100u * 2 * 3 + 44100;  // 3.5 s of stereo samples
   std::mutex m;
-  std::vector<std::vector<int16_t>> blocks;
+  std::vector<int16_t> played;  // from the first block that is not silent
   os::TestSetSoundCapture([&](const int16_t* s, size_t frames) {
     std::lock_guard<std::mutex> lock(m);
-    blocks.emplace_back(s, s + frames * 2);
+    const int16_t* end = s + frames * 2;
+    if (played.empty() && std::all_of(s, end, [](int16_t v) { return v == 0; })) return;
+    played.insert(played.end(), s, end);
   });
   {
     TSoundManager manager;
@@ -222,18 +232,14 @@
     // in time are tested with the mixer run by hand.
     ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 8.0f));
     stream->Start(false);
-    auto deadline = std::chrono::steady_clock::now() + testwait::kHangGuard;
-    for (;;) {
-      size_t frames = 0;
-      {
-        std::lock_guard<std::mutex> lock(m);
-        for (const auto& b : blocks) frames += b.size() / 2;
-      }
-      if (frames >= 44100 * 7 / 2 + 8192) break;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      manager.Update();
-    }
+    const bool playedEnough = testwait::WaitUntil(
+        [&] {
+          manager.Update();
+          std::lock_guard<std::mutex> lock(m);
+          return played.size() >= checked;
+        },
+        std::chrono::milliseconds(20));
+    ASSERT_TRUE(playedEnough);
     stream->Stop(false);
     SetPlatformSoundManager(nullptr);
   }
@@ -241,14 +247,5 @@
   EXPECT_FALSE(os::TestSoundDeviceOpen());
 
   std::lock_guard<std::mutex> lock(m);
-  size_t first = 0;
-  while (first < blocks.size() &&
-         std::all_of(blocks[first].begin(), blocks[first].end(), [](int16_t s) { return s == 0; }))
-    ++first;
-  std::vector<int16_t> played;
-  for (size_t b = first; b < blocks.size(); ++b) played.insert(played.end(), blocks[b].begin(), blocks[b].end());
-  const size_t checked = 44100u * 2 * 3 + 44100;  // 3.5 s of stereo samples
-  ASSERT_GE(played.size(), checked);
-  for (size_t i = 0; i < checked; ++i)
-    ASSERT_EQ(played[i], reference[i % reference.size()]) << "sample " << i;
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectLooped(played, reference, checked));
+}
